Pressing the basket takes its last landed product out, but until the fade finishes that product still counts as part of the purchase. Its price stays in the review price, so a player who has just made room in the budget can still be told there is not enough money. It also stays in the list of products handed to checkout, and the order button can come back on before the fade ends. A removed product should stop counting as soon as it is removed, and ordering should stay off until no product is leaving. The slot itself should remain occupied during the fade.

RemoveLastPoint finds the highest Placed slot, sets its state to Moving and starts a fade of kFadeSeconds, which is one second. The slot's Food stays set during that second, and only the done callback destroys the product, clears Food and frees the slot. A product flying in from a shelf probably also sits in a slot that is Moving with Food set. Nothing in PointData therefore tells an arriving product from a leaving one.

That ambiguity matters in GetReviewPrice and GetOrderingFoods. Both accept any slot that is not Free and has a Food. This is right for a product on its way in, because its price has to be reserved and it is part of the purchase. It is wrong for one the player has just rejected. GetTotalItem and GetTotalPrice probably do not share the fault, since RemoveLastPoint relies on Moving to take the slot out of the count at once.

Take a player with 30 coins and two landed products priced 10 and 7, where the 7 is in the higher slot. The player presses the basket and then picks a product for 15 during the fade. GetReviewPrice still returns 17, and 17 plus 15 is 32, so a check against 30 coins refuses the purchase. Once the leaving product is ignored, GetReviewPrice returns 10, the sum is 25 and the purchase fits. The shelf item probably makes exactly this comparison, because the comment on GetReviewPrice says it exists to stop quick taps from overcommitting.

The order button has a related problem. RemoveLastPoint switches it off and its comment says ordering is off while a product leaves, but UpdateBasket looks only at whether n is greater than 2. Suppose three products have landed and a fourth is in flight when the player presses the basket. Two remain Placed, then the fourth lands and UpdateBasket sees 3, so it enables ordering while the removed product is still fading.

Ordering at that moment has consequences beyond the button. Checkout takes its products from GetOrderingFoods and its total from GetTotalPrice, so it receives the fading product in the list without its price in the total. The done callback then destroys that product's object when the fade ends, although checkout may already be working with it.

A separate state for leaving would be the most explicit model, but State is declared in the header and other code may depend on its three values. The slot can already express the difference: I let RemoveLastPoint clear slot.Food as soon as the removal starts, and keep the state at Moving. The existing Food tests in GetReviewPrice and GetOrderingFoods then skip the product without any new condition. Setting the slot to Free immediately would be simpler still, but it would let a new product fly into a place where the old one is still visible.

With Food cleared early, the done callback can no longer find the product through the slot. It therefore has to capture its own eng::Ref to the product and destroy the object through that. A checked reference fits here for the same reason the callback already holds one to the basket: either object may be gone by the time the fade ends. The callback still checks the basket and the index first, and still frees the slot and calls UpdateBasket.

UpdateBasket needs to know whether any slot is being emptied, so I add a small predicate, IsLeaving, which is true for a slot that is Moving with no Food. The button is enabled only when n is greater than 2 and no slot satisfies it. In the example with the fourth product, the landing now leaves the button off, and the UpdateBasket call at the end of the fade turns it on with 3 products. Two quick removals also work, because the end of the first fade does not enable ordering while the second is still running.

A product without a picture is the edge case to keep in mind, since FadeOut probably calls its callback at once in that case. The slot is already Moving with no Food by then, so the callback can free it immediately. The same holds when Food is empty to begin with and done is called directly. The item counter and price label keep their present timing, because RemoveLastPoint still leaves their refresh to UpdateBasket.

A test should press the basket with products priced 10 and 7 and check, before the fade ends, that GetReviewPrice is 10, that GetOrderingFoods holds one product and that the slot is still not Free. A second test should let a product land during a fade with three Placed as the result, and expect the order button to be off until the fade is over and on afterwards. It is also worth checking that the removed object is really destroyed, because its destruction now depends on the captured reference instead of the slot.

@@ -4,7 +4,8 @@
  * click to the clickable object under the pointer. A shelf item or the ad machine then takes a
  * free basket slot, marks it Moving and flies a copy of the product there; on landing the slot
  * becomes Placed and the controller refreshes count, price and order button. Slot states are the
- * shared record between these parts, so whoever takes a slot must also fill or free it.
+ * shared record between these parts, so whoever takes a slot must also fill or free it. A Moving
+ * slot with a product is being filled; a Moving slot without one is being emptied.
  */
 #include "game/live/supermarket/store.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// A slot being emptied has given up its product at once but stays Moving until the fade is over. A
+// slot being filled has its Food set for the whole flight, which tells the two apart.
+bool IsLeaving(const PointData& p) { return p.state == State::Moving && !p.Food; }
+
 void SetLocalX(eng::Transform* t, float x) {
   eng::Vector3 p = t->localPosition();
   t->set_localPosition({x, p.y, p.z});
@@ -208,10 +213,11 @@
                       [](const PointData& p) { return p.state == State::Free; });
 }
 
-// Includes products still in flight or fading out, unlike GetTotalItem, which counts landed ones
-// only.
+// Includes products still in flight, unlike GetTotalItem, which counts landed ones only. A product
+// taken out of the basket is no longer part of the order, even while it is fading.
 std::vector<OrderingFood*> Basket::GetOrderingFoods() const {
   std::vector<OrderingFood*> out;
+  // A slot being emptied has no Food, so the test for it leaves the fading product out.
   for (const PointData& p : _point)
     if (p.state != State::Free && p.Food) out.push_back(p.Food.get());
   return out;
@@ -229,10 +235,12 @@
   return sum;
 }
 
-// Also counts products on the move, so quick taps cannot commit more than the player has. With 10
-// landed and 7 in flight, GetTotalPrice gives 10 and this gives 17.
+// Also counts products flying in, so quick taps cannot commit more than the player has. With 10
+// landed and 7 in flight, GetTotalPrice gives 10 and this gives 17. A product taken out gives its
+// price back at once: with 10 landed and 7 fading out, both give 10.
 int Basket::GetReviewPrice() const {
   int sum = 0;
+  // A slot being emptied has no Food and adds nothing.
   for (const PointData& p : _point)
     if (p.state != State::Free && p.Food) sum += p.Food->Price();
   return sum;
@@ -252,16 +260,18 @@
     // second time during the fade.
     slot.state = State::Moving;
     OrderingFood* food = slot.Food.get();
+    // The slot gives up its product now, not when the fade ends, so that the product no longer
+    // counts towards the money committed or the order. From here on only the callback holds it.
+    slot.Food = nullptr;
     eng::Ref<Basket> self = this;
-    // Captures the index and a checked reference instead of a slot pointer, since the basket may
-    // be gone when the fade ends.
-    auto done = [self, i] {
+    eng::Ref<OrderingFood> leaving = food;
+    // Captures the index and checked references instead of a slot pointer, since the basket and
+    // the product may be gone when the fade ends.
+    auto done = [self, leaving, i] {
       Basket* b = self.get();
       if (!b || i >= b->_point.size()) return;
-      PointData& s = b->_point[i];
-      if (OrderingFood* f = s.Food.get()) eng::Object::Destroy(f->gameObject());
-      s.Food = nullptr;
-      s.state = State::Free;
+      if (OrderingFood* f = leaving.get()) eng::Object::Destroy(f->gameObject());
+      b->_point[i].state = State::Free;
       if (SupermarketController* c = b->_controller.get()) c->UpdateBasket();
     };
     if (food)
@@ -792,7 +802,11 @@
   screen->SetPrice(basket->GetTotalPrice());
   // Ordering needs at least three landed products: 2 leave the button off, 3 turn it on. Gifts
   // from the machine count, products still in flight do not.
-  EnableConfirmOrderButton(n > 2);
+  // It also waits for every removed product to fade out. Another product may land, or an earlier
+  // fade may end, while one is still leaving; the end of the last fade comes back here and turns
+  // the button on.
+  bool leaving = std::any_of(basket->_point.begin(), basket->_point.end(), IsLeaving);
+  EnableConfirmOrderButton(n > 2 && !leaving);
 }
 
 void SupermarketController::FullBasketTrigger() {
